The report phase can be asked to decode every frame of every recovered file, but the requests its tests build always turn that off. A report that ignored the choice, or whose page claimed a full check that never happened, would go unnoticed. Cover a verifying report, with files examined on worker threads and on the calling thread, and check that an ordinary report makes no such claim.

The Request helper in the ReportPhase fixture fills a ReportRequest by position, and its fifth value, which is the verify member, is the literal false. The only thing a caller can vary is threads. Request() therefore gives verify false with examinationThreads -1, and Request(0) gives verify false with examinationThreads 0. A test that builds its request with this helper cannot reach the verifying report at all. That matters because verify is a promise to the user: the header says it decodes every frame of every file, and the page has its own text for it, kVerifiedNote.

The smallest way to open this up is a second parameter on Request, verify, defaulting to false and passed where the literal stands now. Request() and Request(0) then produce the same values as before, so tests that already use them need no change, while Request(0, true) gives verify true with examinationThreads 0. I could instead take the returned struct and set its verify member inside the test, but the helper already exposes threads as a parameter, and a call such as Request(threads, true) keeps the whole request in one expression.

The new test belongs at the level of WriteRecoveryReport, because ProbeMedia has its own verify option and the question here is whether the request's choice arrives there. The header describes two ways of examining files: -1 uses one thread per processor core, and 0 examines each file on the calling thread in turn. These are probably separate paths in the implementation, so the flag could be lost in one and kept in the other. Running the verifying report with both values covers that for little extra cost.

For each verifying run I want report.verified set, no stop, two files, and for each file examined, facts.verified, a clean verdict, and both framesDecoded and videoFrames equal to the packet count ffprobe gives for 1.AVI. The decoded count is the strongest of these checks, since a flag could be copied into the facts without the work being done. One count serves both files because SessionThatWrote copies the same real video for every number that is not listed as damaged. The page must also contain kVerifiedNote.

The ordinary report needs a check too, otherwise a page that always printed the note would pass. For Request() the test expects sampled.verified to be false and the note to be absent. I deliberately do not claim there that fewer frames were decoded than the file holds: these videos are short, and a sample made of the start, a spread of key frames and the end might cover all of one. I also leave damaged files out, because the header does not settle what facts.verified should say for a file that does not open. As these checks need real videos, the test skips when ffmpeg or ffprobe is missing.

@@ -296,8 +296,8 @@
     return summary;
   }
 
-  ReportRequest Request(int threads = -1) const {
-    return {dir / "out", "恢复", "/dev/sdz", {"/home/me/good.avi"}, false, threads};
+  ReportRequest Request(int threads = -1, bool verify = false) const {
+    return {dir / "out", "恢复", "/dev/sdz", {"/home/me/good.avi"}, verify, threads};
   }
 
   QJsonObject Data(const RecoveryReport& report) const {
@@ -414,6 +414,37 @@
   EXPECT_TRUE(view.commandsAreEnabled);
 }
 
+// A report asked to verify decodes every frame of every file, on worker
+// threads and on the calling thread alike, and its page says so; a report
+// that was not asked to does not claim it.
+TEST_F(ReportPhase, VerifyingDecodesEveryFrameAndThePageSaysSo) {
+  if (!FfmpegPresent()) GTEST_SKIP() << kNoFfmpeg;
+  const ScanSummary summary = SessionThatWrote(2);
+  const std::int64_t frames = test::FfprobeFactsOf(dir / "out/1.AVI").videoPackets;
+  ASSERT_GT(frames, 0);
+
+  const RecoveryReport sampled = WriteRecoveryReport(state, view, summary, Request());
+  EXPECT_FALSE(sampled.verified);
+  EXPECT_FALSE(Contains(Text(ReadFile(sampled.location.PagePath())), texts::kVerifiedNote));
+
+  for (const int threads : {-1, 0}) {
+    SCOPED_TRACE(threads);
+    const RecoveryReport report = WriteRecoveryReport(state, view, summary, Request(threads, true));
+    EXPECT_TRUE(report.verified);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.files.size(), 2u);
+    for (const ReportedFile& file : report.files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(file.examined);
+      EXPECT_TRUE(file.facts.verified);
+      EXPECT_TRUE(file.PlaysCleanly()) << file.facts.problem;
+      EXPECT_EQ(file.facts.framesDecoded, frames);
+      EXPECT_EQ(file.facts.videoFrames, frames);
+    }
+    EXPECT_TRUE(Contains(Text(ReadFile(report.location.PagePath())), texts::kVerifiedNote));
+  }
+}
+
 TEST(ReportValues, DurationsReadAsMinutesSecondsAndTenths) {
   const std::pair<double, const char*> cases[] = {
       {0, "0:00.0"}, {2.4000000000000004, "0:02.4"}, {59.96, "1:00.0"}, {61.25, "1:01.3"}, {3725, "1:02:05"}, {-1, "0:00.0"}};
